Simplify how the merge run decides to stop before the backup. StopLine tests ALREADY_IN twice and sets the exit status apart from the line it goes with, so the pairing is easy to break. Keep every line and exit status as they are.

StopLine answers two questions at once: which line to report and which status the run ends with. It returns the line, but the status goes through an int pointer that starts as STATUS_FAILED and is then overwritten by separate conditions. The ALREADY_IN verdict is compared once to set the status and again, together with MADE_BEFORE, to choose HistoryLine. To learn which status belongs to which line, I have to follow the assignments down to each return. The caller also sets its own status to STATUS_FAILED, a value that StopLine always replaces.

I want each return to state its line and its status together. A small struct with the two fields does that, and it removes the pointer and the caller's throwaway initial value. I could keep the pointer and only regroup the assignments, but the result would still be split between a return value and a parameter. I could also derive the status in MergeLevel from the two verdicts, but then the precedence of the history over the judgement would be written in two places. The caller unpacks the struct into stop and status, so its check for an empty line, its Report call and its return stay as they are.

The precedence is what must not shift. With ALREADY_IN, the present code sets STATUS_OK and returns the HistoryLine text, and the new code returns that same pair from one statement. With MADE_BEFORE, the status is STATUS_FAILED even if the judgement says ALREADY_MERGED, because the history returns first; that holds before and after. With NOTHING or OVER_MODS, the judgement decides: ALREADY_MERGED gives JudgementLine with STATUS_OK, and any other verdict gives STATUS_FAILED.

When JudgementLine is empty, the run goes on and the status is not used, as today. A test should pin down the reported line and the exit status for ALREADY_IN, MADE_BEFORE, ALREADY_MERGED and NOT_ITS_LEVEL. The unpacking needs C++17, which the program probably builds with already, since system.h uses the nodiscard attribute.

@@ -65,18 +65,21 @@
   return judgement;
 }
 
+struct Stop {
+  std::string line;  // empty where the run goes on
+  int status;        // what the run ends with where it stops
+};
+
 // The line that stops the run before the backup, by the verdict and what the
 // history adds to it, with the status it ends with; empty where it goes on.
-std::string StopLine(const RunNames& names, const Judgement& judgement,
-                     const LevelHistory& history, const HistoryJudgement& byHistory,
-                     int* status) {
-  *status = STATUS_FAILED;
-  if (byHistory.verdict == HistoryVerdict::ALREADY_IN) *status = STATUS_OK;
-  if (byHistory.verdict == HistoryVerdict::ALREADY_IN ||
-      byHistory.verdict == HistoryVerdict::MADE_BEFORE)
-    return HistoryLine(byHistory, history.history, names.level, false);
-  if (judgement.verdict == LevelVerdict::ALREADY_MERGED) *status = STATUS_OK;
-  return JudgementLine(judgement, names.level);
+Stop StopLine(const RunNames& names, const Judgement& judgement,
+              const LevelHistory& history, const HistoryJudgement& byHistory) {
+  bool alreadyIn = byHistory.verdict == HistoryVerdict::ALREADY_IN;
+  if (alreadyIn || byHistory.verdict == HistoryVerdict::MADE_BEFORE)
+    return {HistoryLine(byHistory, history.history, names.level, false),
+            alreadyIn ? STATUS_OK : STATUS_FAILED};
+  return {JudgementLine(judgement, names.level),
+          judgement.verdict == LevelVerdict::ALREADY_MERGED ? STATUS_OK : STATUS_FAILED};
 }
 
 int MergeLevel(const RunNames& names, const MergeImage& merge, const char* mergePath) {
@@ -115,8 +118,7 @@
   HistoryJudgement byHistory{HistoryVerdict::NOTHING, {}, false};
   if (history.GoesOn())
     byHistory = JudgeByHistory(history.history, mergePrint, merge, judgement);
-  int status = STATUS_FAILED;
-  std::string stop = StopLine(names, judgement, history, byHistory, &status);
+  auto [stop, status] = StopLine(names, judgement, history, byHistory);
   if (!stop.empty()) {
     Report(stop.c_str());
     return status;
